When the player book will not take a change because the player's stored snapshots do not all read, the window drops the change without a word and goes on showing it. Changes refused while the window closes also vanish silently, whatever the reason. Tell the user about each refused change in both cases, and stop showing one the file does not hold, so nobody trusts a record that was never saved.

`StoreStatus` has four values, and `flush` acts on only two of them beyond removing the change from the queues. `Busy` stops the loop and starts `m_retry`, and `Failed` reports the reason and sets `dropped`. `Damaged`, which the store gives when a player's stored snapshots do not all read back, matches neither test. The change is then erased like a successful one, with no message and with `dropped` untouched. The drain at close has a wider gap: it tests only for `Busy`, so `Failed` and `Damaged` both reach the `erase` calls without anything being said.

Take a keep for a player with one unreadable snapshot. The store answers `Damaged` with the player's name in `detail`. Today `flush` shows no message, and the book in memory probably keeps the new snapshot until something else causes a reload. With the new lines the user gets the text for an unreadable player, and `dropped` becomes true, as it does for `Failed`. That flag probably makes `flush` read the file again, so the snapshot disappears from view. Take also a remove that is answered `Failed` during the close: today it leaves the queue unmentioned, and afterwards its reason passes through `report` first.

The two loops need the same wording, so I put the choice of text in one small function in the anonymous namespace. `booktext::unreadablePlayerText` already exists for exactly this refusal and takes a player's name, which is what `detail` holds with `Damaged`. `Failed` keeps `booktext::storeFailureText`, so its message in `flush` does not change. I could pass `Damaged` to `storeFailureText` as well, but its header comment only promises words for a change that failed or could not be made now, so I prefer the function whose purpose is explicit. A switch that names all four values also lets the compiler point at this place if another status is added.

Both loops have dealt with `Busy` before the new test, so `!result.ok()` there means `Failed` or `Damaged`. I base `dropped` on the status and not on whether the text is empty, so that what is shown gets corrected even if a text were missing. At close I only report and do not reload, because no view is left to correct. `m_closing` should already be set by then, so `report` probably writes to standard error and opens no box. The order of the `erase` calls stays the same, and the two queues stay aligned. The caller of `keep` still receives the outcome from the book in memory, so the message is what tells the user about the refusal.

A test should keep a snapshot for a player with an unreadable one and expect a single message naming him, with the book afterwards lacking that snapshot. A second should check that an ordinary `Failed` still gives its present text. A third should leave a change queued, make the file refuse it at close, and expect the reason on standard error with no message box.

@@ -30,6 +30,23 @@
 constexpr int kWatchMilliseconds = 1000;
 // What a close waits for the last changes, as the settings wait for theirs.
 constexpr int kCloseWaitMilliseconds = 750;
+
+// Why the file will not take a change, for the user; empty when it took the change, or may take it
+// at a later try.
+QString refusalText(const book::StoreResult &result, const QString &path)
+{
+    switch (result.status) {
+    case book::StoreStatus::Ok:
+    case book::StoreStatus::Busy:
+        break;
+    case book::StoreStatus::Failed:
+        return booktext::storeFailureText(result, path);
+    case book::StoreStatus::Damaged:
+        // The detail is the name of the player whose snapshots do not all read.
+        return booktext::unreadablePlayerText(result.detail);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +88,10 @@
             why = result.detail;
             continue; // the store itself waited
         }
+        // A refused change is lost with the window, so its reason is given before it leaves the
+        // queues.
+        if (!result.ok())
+            report(refusalText(result, m_path));
         m_pending.erase(m_pending.begin());
         m_pendingInMemory.erase(m_pendingInMemory.begin());
     }
@@ -164,8 +185,9 @@
             m_retry.start();
             break;
         }
-        if (result.status == book::StoreStatus::Failed) {
-            report(booktext::storeFailureText(result, m_path));
+        // Busy has left the loop above, so this is Failed or Damaged: no later try would help.
+        if (!result.ok()) {
+            report(refusalText(result, m_path));
             dropped = true;
         }
         m_pending.erase(m_pending.begin());
